When code page 949 is not there on a Windows machine, our text conversions turn the whole text into replacement characters, plain ASCII included. A log line or a reply is then a row of question marks, although its keys, digits and punctuation need no code page at all. ASCII characters should survive in both directions, and the rest should still be replaced as it is today.

Both conversion loops have an else branch for the case where the system cannot convert, which the comment in ToUtf16 explains as the code page not being there. ToUtf16 then appends piece copies of U+FFFD, and FromUtf16 appends piece copies of '?'. Neither branch looks at the text, so an ASCII key or digit is lost together with the Korean text around it. That matters because configuration lines, print data and browser replies pass through these conversions, and such text probably contains a good deal of ASCII.

ASCII has the same values in code page 949, UTF-8 and UTF-16, so these branches can copy it without any table. I considered retrying with another code page, but that would turn Korean bytes into wrong letters that look genuine, which is worse than an honest replacement. Carrying a 949 table of our own is far too much for a fallback. Walking over the piece and replacing only what is not ASCII is enough.

In FromUtf16 this is simple: a unit below 0x80 is copied, and any other unit becomes '?'. The text u"port=한" gives six question marks today and will give "port=?". A surrogate pair still gives two question marks, one per unit, as it does now.

ToUtf16 needs more care, because the second byte of a character in code page 949 may be an ASCII letter. The bytes 0x81 0x41 are one character, and a plain test for bytes below 0x80 would leave a stray 'A' behind its replacement. So when code_page is kKorean and a byte from 0x81 to 0xFE is followed by a valid trail byte (A to Z, a to z, or 0x81 to 0xFE), both bytes are replaced together. I keep one U+FFFD per byte, so the length of the result stays what it is today. For example, "key=" followed by 0xB0 0xA1 gives six U+FFFD now and will give "key=" and two U+FFFD. A lone lead byte before '=' does not swallow the '=', since 0x3D is no trail byte, and a lead byte at the end of the piece is replaced alone. In UTF-8 no byte of a longer sequence is below 0x80, so the pairing must not apply there.

Where the system converts the text, the result does not change, because only the two else branches are touched. The existing conversion tests should therefore hold as they are. The fallback itself probably needs an environment without code page 949 to be exercised. A test there should pin down that ASCII comes through in both directions, that 0x81 0x41 leaves no 'A', that a lone lead byte before '=' keeps the '=', and that the output length still equals the input length.

@@ -48,8 +48,26 @@
                                           reinterpret_cast<wchar_t*>(&out[at]), need);
       out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
     } else {
-      // The code page is not there: every character a replacement.
-      out.append(piece, u'\xFFFD');
+      // The code page is not there: ASCII stays as it is, every other byte
+      // becomes a replacement. A character of two bytes in code page 949 may
+      // end in an ASCII letter, so its bytes are replaced together.
+      for (size_t i = 0; i < piece; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+          out.push_back(static_cast<char16_t>(byte));
+          continue;
+        }
+        out.push_back(u'\xFFFD');
+        const bool lead = code_page == kKorean && byte >= 0x81 && byte <= 0xFE;
+        if (!lead || i + 1 == piece) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool trail = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                           (next >= 0x81 && next <= 0xFE);
+        if (trail) {
+          out.push_back(u'\xFFFD');
+          ++i;
+        }
+      }
     }
     text.remove_prefix(piece);
   }
@@ -70,7 +88,11 @@
           WideCharToMultiByte(code_page, 0, units, in, &out[at], need, nullptr, nullptr);
       out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
     } else {
-      out.append(piece, '?');
+      // The code page is not there: ASCII stays as it is, every other unit
+      // becomes '?'.
+      for (const char16_t unit : text.substr(0, piece)) {
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+      }
     }
     text.remove_prefix(piece);
   }
